A GTK_THEME that ends in its colon, such as "Adwaita:", names no variant, yet today it counts as an explicit choice and forces the light appearance even when the desktop prefers dark. It should behave as though the colon were absent, so the desktop's preference is followed.

decide_appearance lets GTK_THEME win over the portal when the variable contains a colon or ends in "-dark". The colon test only asks whether the character is there, not whether a variant follows it. theme_is_dark has the same blind spot: once it finds a colon, it compares the rest with "dark" and otherwise looks only at the name, so an empty rest is read as a light variant and prefers_dark is ignored.

With GTK_THEME="Adwaita:" and a portal value of 1, the present condition is true, theme_is_dark compares an empty string with "dark", "Adwaita" has no dark suffix, and the result is Light. With the variable split into name and variant, the variant is empty and the name is not dark, so the portal check is reached and the result is Dark. If the portal has no preference, theme_is_dark treats "Adwaita:" like "Adwaita" and lets prefers_dark decide.

Testing only for a non-empty variant in decide_appearance is not enough. "Adwaita-dark:" gives Dark today through the colon branch, but the whole string does not end in "-dark", so a portal value of 2 would turn it Light. The suffix therefore has to be checked on the name without its colon. Both functions need the same two parts, so I split the variable in one small helper rather than repeat the search. Keeping theme_is_dark's parameters means its callers need no change.

A lone ":" has neither name nor variant. It now falls back to the theme name from GTK's settings, just as an empty variable does, instead of forcing Light. Values with a real variant keep their results: "Adwaita:dark" is Dark and "Adwaita:light" is Light whatever the portal says, and ":dark" is still Dark. Tests should pin "Adwaita:" against portal values 1 and 2 and against no portal with prefers_dark set, "Adwaita-dark:" against portal value 2, and ":" with a dark theme name in the settings.

@@ -27,16 +27,26 @@
   return true;
 }
 
+// GTK_THEME, "NAME" or "NAME:VARIANT", in its parts. A part that is not given is empty: "NAME:"
+// names no variant, just as "NAME" does not.
+struct ThemeVariable {
+  std::string_view name;
+  std::string_view variant;
+};
+
+ThemeVariable split_theme_variable(std::string_view variable) {
+  const auto colon = variable.find(':');
+  if (colon == std::string_view::npos) return {variable, {}};
+  return {variable.substr(0, colon), variable.substr(colon + 1)};
+}
+
 // As GTK itself reads its theme: GTK_THEME, when set, names the theme and, after a colon, its
 // variant ("Adwaita:dark"); without a variant there, and for the theme of GTK's settings, the
 // prefer-dark setting asks for the dark one.
 bool theme_is_dark(std::string_view variable, std::string_view name, bool prefers_dark) {
-  if (!variable.empty()) {
-    const auto colon = variable.find(':');
-    if (colon != std::string_view::npos) return variable.substr(colon + 1) == "dark" || ends_with_dark(variable.substr(0, colon));
-    return ends_with_dark(variable) || prefers_dark;
-  }
-  return ends_with_dark(name) || prefers_dark;
+  const ThemeVariable chosen = split_theme_variable(variable);
+  if (!chosen.variant.empty()) return chosen.variant == "dark" || ends_with_dark(chosen.name);
+  return ends_with_dark(chosen.name.empty() ? name : chosen.name) || prefers_dark;
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
   // GTK_THEME is set for this process alone, by the person who started it: a variant or a dark
   // theme named there is their choice and wins over the desktop-wide default, as it does in GTK.
   const std::string_view variable = gtk_theme_variable;
-  if (variable.find(':') != std::string_view::npos || ends_with_dark(variable))
+  const ThemeVariable chosen = split_theme_variable(variable);
+  if (!chosen.variant.empty() || ends_with_dark(chosen.name))
     return theme_is_dark(variable, gtk_theme_name, gtk_prefers_dark) ? Appearance::Dark : Appearance::Light;
   if (portal_color_scheme == 1u) return Appearance::Dark;
   if (portal_color_scheme == 2u) return Appearance::Light;
